The shipped-media tests load each PNG of the textures folder once and check its size, but they never reload the textures. The game also reloads its textures through the texture manager, and everything that holds a texture at that moment relies on its own handle showing the image again.

Please cover reloading for every shipped PNG texture. After a reload, a handle taken beforehand should still be the one the manager returns for that name, and it should have the size of the image file. The test must fail if the reload quietly does nothing. The existing first-load checks should stay.

The texture test walks the PNG files and, for each name, loads the image from disk, gets the texture through `vo::GetTexture`, compares width and height, and checks that a second `GetTexture` returns the same object. That covers the first load and the lookup by name. Nothing there runs the manager's other way of loading, which loads every kept entry again into the value it already holds. The game uses that under the name `reload_all`, and it matters because portraits and other images keep their own texture handles, which nobody hands out again after a reload.

The simplest step would be to call `reload_all` after the existing loop and compare sizes again, but that proves very little. Take a 256 by 128 image. After the first load the texture's frame is 256 by 128, and if the reload skipped the entry it would still be 256 by 128, so the check would pass. The test has to put each texture into a state that only a real load from the file can undo.

`vo::Texture` already offers `create(width, height)`, which makes the object an empty texture of that size. Calling `create(1, 1)` on each texture before the reload gives that state. The 256 by 128 texture now has a frame of 1 by 1, and after a working reload the same handle reports 256 by 128 again. If the reload did nothing, the width check would compare 1 with 256 and fail. An image that is itself 1 by 1 pixel could not tell the two cases apart by size, but it would only weaken its own check and never cause a false failure.

The second property is identity. The manager could get the sizes right by putting a fresh object into its entry, and then `GetTexture` would return a good texture while every handle taken earlier stayed at one pixel. So I keep the handles in a vector, measure the size through those handles rather than through a new lookup, and also compare the pointer from `GetTexture` with the held one. For textures the loader is documented to load again into an object it is given, so both checks follow from what the engine promises. Sound buffers are different, because their loader always makes a new buffer. I leave them out, since the same identity check would be wrong for them.

I write this as a separate test rather than as a tail on the existing one. Shrinking the textures is a deliberate disturbance, and a failure under its own test name says at once whether loading or reloading broke. The price is that the image files are decoded again, which I accept for a data test.

Both tests need the same comparison against the file, so the image read and the two size checks move into a helper, `ExpectSizeOfImage`. The reference still comes straight from disk and not from the manager. One detail changes: an `ASSERT_TRUE` inside a helper returns only from the helper, so an image that the manager loads but the direct read cannot still fails the first-load test, but the loop goes on to the remaining names. Callers set a `SCOPED_TRACE` with the file name, so a failure inside the helper still names its texture.

`reload_all` throws `Error` at the first file that does not load and leaves the later entries alone. I wrap it in `EXPECT_NO_THROW` rather than the `ASSERT` form, so the size checks still run and show which textures stayed at one pixel, and the clean-up at the end is reached. The loader also prints a warning naming the file it could not load.

The new test opens its own window first, because textures need one, and declares the handle vector after it, so the handles are released before the window object goes away. It requires at least 50 files, as the first test does, so an empty folder cannot pass. At the end it clears the manager and its path. The index loop uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention reloading too.

@@ -1,6 +1,7 @@
 // Every generated texture and sound of the shipped data folder, loaded
-// through the engine's resource managers the way the game loads them, and the
-// characters' voices through the game's reader.
+// through the engine's resource managers the way the game loads them, the
+// textures reloaded as well, and the characters' voices through the game's
+// reader.
 
 #include "engine/audio/sound_handler.h"
 #include "engine/core/path_provider.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
     return files;
 }
 
+// Checks that the texture has the size of the image file. The image is read straight from disk, so
+// its size is a reference that does not depend on the texture manager.
+void ExpectSizeOfImage(vo::Texture const& texture, std::string const& path) {
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromFile(path));
+    EXPECT_FLOAT_EQ(texture.frame().width(), static_cast<float>(image.getSize().x));
+    EXPECT_FLOAT_EQ(texture.frame().height(), static_cast<float>(image.getSize().y));
+}
+
 TEST(ShippedMedia, EveryTextureLoadsThroughTheTextureManagerAtItsSize) {
     // The window is created before any texture is loaded and lives until the textures are cleared
     // at the end.
@@ -54,18 +65,37 @@
     ASSERT_GE(files.size(), 50u);
     for (std::string const& name : files) {
         SCOPED_TRACE(name);
-        sf::Image image;
-        // The image is read straight from disk, so its size is a reference that does not depend on
-        // the texture manager.
-        ASSERT_TRUE(image.loadFromFile(kData + "/textures/" + name));
         vo::SmartPtr<vo::Texture> texture = vo::GetTexture(name);
         ASSERT_TRUE(texture);
-        EXPECT_FLOAT_EQ(texture->frame().width(), static_cast<float>(image.getSize().x));
-        EXPECT_FLOAT_EQ(texture->frame().height(), static_cast<float>(image.getSize().y));
+        ExpectSizeOfImage(*texture, kData + "/textures/" + name);
         EXPECT_EQ(vo::GetTexture(name).get(), texture.get());  // kept by name
     }
     // The managers are shared by all tests, so the cache and the path are reset here to keep them
     // out of later tests.
+    vo::Textures().clear();
+    vo::Textures().path.clear();
+}
+
+TEST(ShippedMedia, EveryTextureReloadsIntoTheObjectItsHandlesHold) {
+    vo_test::TestWindow window(64, 64);
+    vo::Textures().path = kData + "/textures/";
+    std::vector<std::string> const files = FilesIn(kData + "/textures", ".png");
+    ASSERT_GE(files.size(), 50u);
+    std::vector<vo::SmartPtr<vo::Texture>> textures;
+    for (std::string const& name : files) {
+        SCOPED_TRACE(name);
+        textures.push_back(vo::GetTexture(name));
+        ASSERT_TRUE(textures.back());
+        // Emptied to a single pixel, so that only a real reload brings the image's size back.
+        ASSERT_TRUE(textures.back()->create(1, 1));
+    }
+    EXPECT_NO_THROW(vo::Textures().reload_all());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        // Measured through the handle taken before the reload, as its holders in the game see it.
+        ExpectSizeOfImage(*textures[i], kData + "/textures/" + files[i]);
+        EXPECT_EQ(vo::GetTexture(files[i]).get(), textures[i].get());
+    }
     vo::Textures().clear();
     vo::Textures().path.clear();
 }
